The payload tests should pin down the address contract more tightly. A payload that ends before the address does is tried with a single size, 34 bytes. The shape check runs over a fixed table of texts, so a mistake at one position of the address could slip through.

Please cover every position of an address with every ASCII code, and every size too small for a whole payload. Also cover terminated texts that are no address, data behind a terminator, and a favourite record that is longer than required and carries two addresses. Only the tests should change.

These tests guard the point where the device window takes data from other programs, and an accepted text goes on to name a registry key. The header gives a precise contract: an address is six hexadecimal pairs of either case with dots between them, and it must end within its payload or its field. The tests should follow that contract to its edges, because a reader that is right for a few samples can still be wrong one character or one byte further on.

The shape test loops over a table of cases and compares `IsAddressText(c.text)` with the expected `c.address`. A table suits telling examples but covers positions badly. The checker has to look at 17 characters, and a loop bound that is off by one, or a range test that lets `:` through after `9`, shows up only if some row happens to hit it. The message of that check also prints only the length of the text, which says little when most of the interesting texts have the same length.

I could add more rows, but a useful set would be long and hard to review. The rule itself is short: in each group of three characters the third is a dot and the other two are hexadecimal digits. So I compute the expectation from the position and the code, and put each code from 0 to 127 in each position of one good address. That gives 17 times 128, or 2176, checks, with the position and the code in the message. The table stays, since its rows are still the readable examples.

Two inputs show what this adds. With code 58, the colon, at index 1, the text is `0:.11.22.33.44.55`; the colon is not among the 22 accepted digits, so the expected result is false. With code 46, the dot, at index 2, the text is the unchanged address and the expected result is true, while the same dot at index 3 must be refused. Code 0 belongs in the loop too: it ends the text early, and a shortened text is no address at any index. I stop at 127 because the contract is about ASCII digits and dots, and a full sweep of 16-bit codes would add a lot of work for little gain.

For payload sizes, the present check passes `whole.size() - 2`, which is 34 for the 36 bytes that `Payload` builds from 17 characters. That is the most telling size, but it is only one. I replace it with a loop over all sizes from 0 to 35, so 34 is still checked, and with the same reason in its message. Size 35 is the interesting newcomer: it contains the first byte of the terminator but not the second. A reader that rounds bytes up to characters would count 18 characters and accept the text, whereas the contract calls for a refusal.

A terminator inside the payload is necessary but not sufficient, so I also pass terminated texts that fail on shape: an empty one, one that is a character short, one with dashes, and one of 26 characters. The last takes 54 bytes and is longer than the 20 characters of `address`. Its first 17 characters are a valid address, so it also catches a reader that cuts the text to a prefix before judging it.

The opposite direction matters as well, because a test suite made of refusals would be satisfied by a reader that is too strict. The header asks that the text end within the payload, not that it fill it. I therefore pass 40 bytes in which a `z` follows the terminator and expect success. `address` already holds the first address from the earlier successful reads, so this case uses a different one; otherwise a reader that returns true without writing would go unnoticed. Both addresses contain digits only, because the contract does not say whether the case of letters is kept in the output.

The favourite record has the same two sides. The message description gives its size as at least 80 bytes, so I build 84 bytes with an address in each 20-character field and expect both to arrive in the right place. Swapped or overlapping fields would fail the comparison of the texts. On the record that was read I then set element 18 of `NewAddress`, behind the terminator, which must change nothing. Overwriting the terminator at element 17 makes the text 19 characters long, and the field must then be refused.

No program code has to change for this, and every expectation follows from the declared contract rather than from how the readers work inside. I leave out a null record pointer, since the header makes no promise about it for `ReadFavoriteChange`. The implementation probably meets all of these cases already; what the tests gain is that a later rewrite of the loops or size arithmetic cannot quietly move one of these limits.

@@ -8,6 +8,10 @@
 #include "payloads.h"
 
 namespace {
+
+// Two addresses in digits only, so that no comparison depends on the case of letters.
+const std::u16string kAddress = u"00.11.22.33.44.55";
+const std::u16string kOtherAddress = u"66.77.88.99.00.11";
 
 // Turns a text into the bytes a sender would pass. The vector is filled with zeros and the copy
 // leaves the last two untouched, which makes the terminator: 17 characters give 36 bytes, or 34
@@ -36,15 +40,30 @@
     for (const Case& c : cases) EXPECT_EQ(IsAddressText(c.text), c.address) << std::u16string(c.text).size();
 }
 
+TEST(PeerviewPayloads, EveryPositionOfAnAddressIsChecked) {
+    // Puts each ASCII code, the terminator included, in each position of a good address. The third
+    // character of each group of three is a separator, the other two are a hexadecimal pair.
+    const std::u16string hex = u"0123456789ABCDEFabcdef";
+    for (size_t i = 0; i < kAddress.size(); i++) {
+        for (char16_t c = 0; c < 0x80; c++) {
+            std::u16string text = kAddress;
+            text[i] = c;
+            const bool expected = i % 3 == 2 ? c == u'.' : hex.find(c) != std::u16string::npos;
+            EXPECT_EQ(IsAddressText(text.c_str()), expected) << "code " << static_cast<int>(c) << " at " << i;
+        }
+    }
+}
+
 TEST(PeerviewPayloads, AnAddressMustEndWithinThePayload) {
     WCHAR address[PEERVIEW_ADDRESS_CHARS];
     std::vector<BYTE> whole = Payload(u"00.11.22.33.44.55");
     EXPECT_TRUE(ReadPayloadAddress(whole.data(), static_cast<DWORD>(whole.size()), address));
     EXPECT_EQ(std::u16string(address), u"00.11.22.33.44.55");
-    // The zero bytes are still in the vector but outside the stated 34, so the reader must stop at
-    // the size it is given.
-    EXPECT_FALSE(ReadPayloadAddress(whole.data(), static_cast<DWORD>(whole.size() - 2), address))
-        << "the terminator lies beyond cbData";
+    // The zero bytes are still in the vector but not wholly within any smaller size, so the reader
+    // must stop at the size it is given. Size 35 holds only the first of the two.
+    for (DWORD size = 0; size < whole.size(); size++) {
+        EXPECT_FALSE(ReadPayloadAddress(whole.data(), size, address)) << "the terminator lies beyond cbData " << size;
+    }
     std::vector<BYTE> unterminated = Payload(u"00.11.22.33.44.55.66.77.88", false);
     EXPECT_FALSE(ReadPayloadAddress(unterminated.data(), static_cast<DWORD>(unterminated.size()), address));
     // A plausible size must not lead to a read through the null pointer.
@@ -55,6 +74,16 @@
     // alignment.
     shifted.insert(shifted.end(), whole.begin(), whole.end());
     EXPECT_TRUE(ReadPayloadAddress(shifted.data() + 1, static_cast<DWORD>(whole.size()), address));
+    // These end within the payload but are no addresses: a terminator alone is not enough.
+    for (const char16_t* text : {u"", u"00.11.22.33.44.5", u"00-11-22-33-44-55", u"00.11.22.33.44.55.66.77.88"}) {
+        std::vector<BYTE> refused = Payload(text);
+        EXPECT_FALSE(ReadPayloadAddress(refused.data(), static_cast<DWORD>(refused.size()), address))
+            << refused.size() << " bytes";
+    }
+    // The text may end before the payload does: here 40 bytes, with a character after the terminator.
+    std::vector<BYTE> longer = Payload(kOtherAddress + u'\0' + u'z');
+    ASSERT_TRUE(ReadPayloadAddress(longer.data(), static_cast<DWORD>(longer.size()), address));
+    EXPECT_EQ(std::u16string(address), kOtherAddress);
 }
 
 TEST(PeerviewPayloads, AFavouriteChangeNeedsTheWholeRecordAndTerminatedFields) {
@@ -75,4 +104,20 @@
     EXPECT_FALSE(IsAddressField(read.PreviousAddress)) << "no terminator in the field";
 }
 
+TEST(PeerviewPayloads, AFavouriteChangeCarriesBothAddresses) {
+    // Two fields of 20 characters, then 4 bytes more than the 80 a record needs.
+    std::vector<BYTE> sent =
+        Payload(kAddress + std::u16string(3, u'\0') + kOtherAddress + std::u16string(4, u'\0'));
+    FavoriteChangedData read;
+    ASSERT_TRUE(ReadFavoriteChange(sent.data(), static_cast<DWORD>(sent.size()), &read));
+    EXPECT_EQ(std::u16string(read.NewAddress), kAddress);
+    EXPECT_EQ(std::u16string(read.PreviousAddress), kOtherAddress);
+    EXPECT_TRUE(IsAddressField(read.PreviousAddress));
+    // A character behind the terminator is no part of the text until the terminator is overwritten.
+    read.NewAddress[18] = u'z';
+    EXPECT_TRUE(IsAddressField(read.NewAddress));
+    read.NewAddress[17] = u'6';
+    EXPECT_FALSE(IsAddressField(read.NewAddress));
+}
+
 }  // namespace
